When several readers ask for the shared text of the same large event at the same moment and no copy is alive yet, each of them renders the whole text. One result is kept and the rest are thrown away. For events of a megabyte or more, this wastes CPU and briefly holds several full copies, which the sharing is meant to avoid. Callers that arrive while the text is being rendered should receive that same text instead of producing their own. If the rendering fails with an exception, the waiting callers must still be able to get the text.

`shared_event_text` first asks `find` for a living text. If there is none, it renders one and passes it to `keep`. These are two separate steps, and each takes the stripe lock on its own. While the text is being rendered, nothing in the map says that someone is working on it. The map learns about the entry only once a finished text arrives in `keep`.

So the present code shares finished texts but not the work of making them. `keep` does resolve the collision correctly: if another caller's text is already alive, `record.text.lock()` succeeds and that text is returned. By then, however, the losing caller has paid for the whole rendering and holds a complete copy that is about to be freed. The declaration of this function promises that a large event's text is rendered once and shared while any answer holds it. It also says that the clients of one trail stall on the same few events, so simultaneous first requests are probably common.

Take callers A and B that ask at once for an event whose text is 1.9 MB. Under the present lines, both get null from `find` and both write 1.9 MB. If A reaches `keep` first, its text goes into the record. B then finds that text alive, returns it and drops its own 1.9 MB. With eight such callers, up to eight full texts exist at once and seven of them are discarded. Under the new lines, A puts a record with a `writing` future in the map before it renders. B sees that future, waits, and gets A's pointer, so one text is written.

The claim has to be made under the same lock as the lookup, otherwise the gap only becomes smaller. `find_or_write` therefore looks up the record, returns a living text, picks up a pending future or installs its own, all in one critical section. Rendering and waiting both happen after that section ends. Other entries that fall on the same stripe are not held up for the length of a large rendering.

The simplest alternative is to hold the stripe mutex while rendering. That would also give one rendering per text, but it would block unrelated entries on the stripe, including any `forget` for a text that is being released there. A condition variable on the stripe would avoid that, but a woken waiter would then have to look the text up again through the `weak_ptr` in the record. If the writer had already sent its frame and let go, the text would be gone and the waiter would render it a second time. A `std::shared_future<SharedText>` hands each waiter a strong pointer, so this cannot happen.

Strong pointers near this lock need care, because the release of a text runs `forget`, which takes the stripe mutex. If the last pointer were dropped while that mutex is held, the thread would deadlock on itself. For this reason `other` is declared outside the locked block. When `keep` replaces the record and destroys its future, the writer's promise still owns the shared state, and no text has been put into it yet. The value is set only after `keep` has returned and its lock is released.

`forget` needs a matching change. At present it erases the record whenever its text is expired. Suppose the last holder drops a text and, before `forget` gets the lock, a new caller claims the same entry. The claimed record has an empty `text`, and an empty `weak_ptr` counts as expired, so the present condition would erase the claim. A third caller would then find no record and start a second rendering. The new check leaves a record alone while its `writing` future is valid.

The rendering allocates a lot, so it can throw `std::bad_alloc`. An abandoned claim would leave later callers waiting on a promise that never delivers a text. In the new code the writer's `catch` block erases its record, sets a null text and rethrows, so the exception reaches only the caller whose rendering failed. A waiter that receives null goes round the loop again and either joins a newer writer or claims the entry itself. I prefer this to passing the exception on through the future, because today one caller's failure does not fail another.

Address reuse stays safe. A writer's caller holds a `KeptEventRef` for the whole call, so an entry that is being written is alive and no other entry can take its address. If `same_entry` says the record belongs to a different entry, that record is only a leftover and can be overwritten by the new claim. This is also why `keep` no longer has to look for a competing text: for a given entry, only the holder of the claim gets there.

Waiting blocks a thread, so I checked what the writer depends on. It renders on its own thread straight after claiming, and it is not queued behind the waiters. The only lock it takes in this class is the stripe mutex, which waiters do not hold while they wait. A caller may come in with its own reader's mutex held, but it would hold that mutex through a rendering today as well. I expect the wait to be no longer than the rendering it replaces.

The cost for a caller that finds a living text is one small allocation for the promise, which is negligible beside texts of this size. The rendering moves unchanged into `write_event_text`, including the `shrink_to_fit` rule, so the bytes and the room kept for them are as before. The signature of `shared_event_text` does not change either.

A test should release several threads together on one large entry, keep all the results, and check that every pointer is the same and that the text equals what `append_event_json` writes. That check alone also passes today, because `keep` already settles on one pointer. To pin the new behaviour, the test has to count large allocations during the burst. A second case should let all holders go while other threads ask again in a loop, which exercises the overlap between `forget` and a fresh claim.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -12,19 +13,52 @@
 // The texts alive now, by entry. A record names its entry weakly, so an
 // entry freed and another made at its address is told apart (a record keeps
 // its entry's control block, whose address cannot be reused meanwhile); it
-// goes when its text does.
+// goes when its text does. A text being written has a record too, which
+// later callers of its entry wait on instead of writing their own.
 class LiveTexts {
  public:
-  SharedText find(const KeptEventRef& entry) {
-    Stripe& stripe = stripe_of(entry.get());
-    std::lock_guard lock(stripe.mutex);
-    auto found = stripe.texts.find(entry.get());
-    if (found == stripe.texts.end() || !same_entry(found->second.entry, entry)) return nullptr;
-    return found->second.text.lock();
+  // The text of `entry`: the one alive, or the one another caller is writing
+  // now (waited for with no lock held), else what `write` returns. When
+  // `write` throws, its caller gets the exception and whoever waited for the
+  // text looks again, and may write it.
+  template <class Write>
+  SharedText find_or_write(const KeptEventRef& entry, Write write) {
+    const KeptEvent* key = entry.get();
+    Stripe& stripe = stripe_of(key);
+    std::promise<SharedText> promise;
+    for (;;) {
+      // Let go with no lock held: it may hold the last pointer to a text.
+      std::shared_future<SharedText> other;
+      {
+        std::lock_guard lock(stripe.mutex);
+        Record& record = stripe.texts[key];
+        if (same_entry(record.entry, entry)) {
+          if (SharedText alive = record.text.lock()) return alive;
+          other = record.writing;
+        }
+        if (!other.valid()) {
+          record = Record{entry, {}, promise.get_future().share()};
+          break;
+        }
+      }
+      if (SharedText text = other.get()) return text;
+    }
+    try {
+      SharedText made = keep(entry, write());
+      promise.set_value(made);
+      return made;
+    } catch (...) {
+      {
+        std::lock_guard lock(stripe.mutex);
+        stripe.texts.erase(key);
+      }
+      promise.set_value(nullptr);
+      throw;
+    }
   }
 
-  // `text` becomes the entry's shared text unless another caller's is alive
-  // already: that one is returned instead.
+ private:
+  // `text` becomes the entry's shared text; by the caller writing it only.
   SharedText keep(const KeptEventRef& entry, std::string text) {
     const KeptEvent* key = entry.get();
     SharedText made(new std::string(std::move(text)), [this, key](const std::string* gone) {
@@ -33,18 +67,15 @@
     });
     Stripe& stripe = stripe_of(key);
     std::lock_guard lock(stripe.mutex);
-    Record& record = stripe.texts[key];
-    if (same_entry(record.entry, entry)) {
-      if (SharedText alive = record.text.lock()) return alive;
-    }
-    record = Record{entry, made};
+    stripe.texts[key] = Record{entry, made, {}};
     return made;
   }
 
- private:
   struct Record {
     std::weak_ptr<const KeptEvent> entry;
     std::weak_ptr<const std::string> text;
+    // Valid while a caller writes the text; gives null if that failed.
+    std::shared_future<SharedText> writing;
   };
   struct Stripe {
     std::mutex mutex;
@@ -56,12 +87,13 @@
   }
 
   // A text let go: its record goes unless a newer text of the entry took
-  // its place.
+  // its place or is being written.
   void forget(const KeptEvent* key) {
     Stripe& stripe = stripe_of(key);
     std::lock_guard lock(stripe.mutex);
     auto found = stripe.texts.find(key);
-    if (found != stripe.texts.end() && found->second.text.expired()) stripe.texts.erase(found);
+    if (found == stripe.texts.end() || found->second.writing.valid()) return;
+    if (found->second.text.expired()) stripe.texts.erase(found);
   }
 
   // Addresses share their low bits (alignment): a multiplier mixes them
@@ -98,8 +130,10 @@
   }
 }
 
-SharedText shared_event_text(const KeptEventRef& entry, std::size_t stored_bytes) {
-  if (SharedText alive = live_texts().find(entry)) return alive;
+namespace {
+
+// The text of `entry`'s event, not shared yet.
+std::string write_event_text(const KeptEventRef& entry, std::size_t stored_bytes) {
   // Written once into room of about its size: grown from nothing and then
   // shrunk to fit, a 1.9 MB text took a dozen fresh blocks and a last copy,
   // and eight readers of a trail of such events spent twice the CPU,
@@ -109,7 +143,13 @@
   append_event_json(text, entry->event);
   // Held long, by many, and counted by its size: not much room beyond it.
   if (text.capacity() - text.size() > text.size() / kTextSlackShare) text.shrink_to_fit();
-  return live_texts().keep(entry, std::move(text));
+  return text;
+}
+
+}  // namespace
+
+SharedText shared_event_text(const KeptEventRef& entry, std::size_t stored_bytes) {
+  return live_texts().find_or_write(entry, [&] { return write_event_text(entry, stored_bytes); });
 }
 
 }  // namespace morva::server
